The watcher tests ask whether an event names a path in three different ways: a nested loop while waiting, another nested loop over the drained events, and a predicate that looks only at an event's first path. The last would miss a wrong path in a later position. We want one meaning of "this event names this path" in those checks, covering every position, and the tests for direct-only watching and for moved folders easier to read, with less repetition of the same long paths. No check may be dropped or weakened.

The question that these tests ask most often is whether some event names a given path. Today the answer is written out separately each time. `wait_for` loops over `event->paths` and compares the kind and the path inside that loop. The direct-only test loops over `drain()` and then over each event's paths with `EXPECT_NE`. The `seen` member takes a `std::function` predicate and leaves the comparison to its caller.

The copies do not agree with each other. The two nested loops look at every path of an event, but both lambdas passed to `seen` compare only `e.paths[0]`. `FileEvent::paths` is a vector, so nothing in the type limits an event to one path. It also does not promise that there is at least one path, and a default `FileEvent` has none. For such an event `e.paths[0]` would be undefined behaviour, while a loop simply finds nothing.

An example shows the difference. Suppose `seen_` holds one event whose paths are `top.txt` followed by `sub/deep.txt`, both under `dir_`. The present lambda in the direct-only test compares `top.txt` with `sub/deep.txt`, gets false, and `EXPECT_FALSE` passes even though the deeper file was reported. With a comparison over all paths, the second element matches and the check fails, as it should. For an event whose only path is `sub/deep.txt`, both forms find it, so nothing that is caught today is lost.

I put the comparison into one small static helper, `names`, which takes an event and a path and returns true when any element of `paths` is equal to the path. `wait_for` can then say that the kind matches and the event names the path, which is nearly word for word what it is waiting for. Its result stays the same: the kind does not change within an event, so testing it once before the path loop is equivalent to testing it for each path. The event is still put into `seen_` before the test, so the matching event is kept there too.

The negative checks need the same question asked of a whole list, so a second helper, `any_names`, goes through a vector of events and calls `names` on each. It serves both sources: `seen_`, which holds what `wait_for` took from the queue, and the result of `drain()`. The drained events are probably returned as a plain vector by value, in which case they bind directly to the const reference parameter. That makes `seen` superfluous, since both of its uses have exactly this shape.

I considered keeping `seen` and only correcting the two lambdas. That would leave a general predicate interface with no caller that needs the generality, and each new test would again have to decide how to compare paths. A `seen` that takes a path would be shorter at the call, but it could not answer for drained events, so the nested loop in the direct-only test would remain. Once the predicate is gone, the `<functional>` include has probably lost its only reason as well, and it goes with it.

The warning in the comment above `seen` still matters: events that `drain()` removes are not in `seen_`. I keep it next to `any_names`, because the mistake of checking just one of the two sources is still possible. The direct-only test shows the right use. It checks the drained events and `seen_` separately, because a wrong event for the deeper file could come before or after the one for `top.txt`. The comment in that test mentions `seen()`, so it has to refer to `seen_` instead.

In the two tests that make negative checks, the long path expressions hide what is being compared. The direct-only test writes `dir_ / "sub" / "deep.txt"` three times, and a slip in one of the negative checks would make it pass for the wrong reason. Naming the paths `top` and `deep` once ensures that the file written is the file checked for. In the moved-folder test, `one` and `two` do the same for the folder's old and new location, and the rename reads as `fs::rename(one, two)`.

There is one small cost. When the drained events contain the deeper file, `EXPECT_NE` prints the offending path, whereas `EXPECT_FALSE` on the helper prints the expression, which contains `any_names(drain(), deep)`. Since the check is about one fixed path, the expression says as much as the reader needs, and I do not think a custom assertion result is worth its extra lines.

No new test case is needed, because the existing tests exercise both helpers. The positive waits depend on `names` returning true, since otherwise they would run into the deadline. The negative checks depend on `any_names` returning false for `deep` and for the file under `one`. The order of file operations, waits and drains has to stay exactly as it is, because each drain decides which events the following step can still meet. The wider comparison should not trip on correct behaviour: a direct-only watch has no reason to name the deeper file in any position, and `f.txt` never exists under `one`.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +65,7 @@
       if (auto* error = std::get_if<std::string>(&*next.item)) ADD_FAILURE() << "error item: " << *error;
       if (auto* event = std::get_if<FileEvent>(&*next.item)) {
         seen_.push_back(*event);
-        for (const fs::path& p : event->paths)
-          if (event->kind == kind && p == path) return true;
+        if (event->kind == kind && names(*event, path)) return true;
       }
     }
     return false;
@@ -85,11 +83,18 @@
     }
   }
 
-  // Looks only at events that wait_for() took from the queue, so what drain() removed has to be
-  // checked separately.
-  bool seen(const std::function<bool(const FileEvent&)>& match) const {
-    for (const FileEvent& event : seen_)
-      if (match(event)) return true;
+  // Whether `path` is among the paths of `event`, in any position.
+  static bool names(const FileEvent& event, const fs::path& path) {
+    for (const fs::path& p : event.paths)
+      if (p == path) return true;
+    return false;
+  }
+
+  // Whether one of `events` names `path`. Pass `seen_` for the events that wait_for() took from the
+  // queue; those that drain() removed are not in it and have to be checked separately.
+  static bool any_names(const std::vector<FileEvent>& events, const fs::path& path) {
+    for (const FileEvent& event : events)
+      if (names(event, path)) return true;
     return false;
   }
 
@@ -104,14 +109,14 @@
   start();
   ASSERT_TRUE(watcher_->watch(dir_, Recursion::kDirectOnly));
 
+  const fs::path top = dir_ / "top.txt", deep = dir_ / "sub" / "deep.txt";
   // The deeper file is written first, so a wrong event for it would be expected before the one for
-  // top.txt, where seen() finds it, or else in the drain.
-  write(dir_ / "sub" / "deep.txt", "x");
-  write(dir_ / "top.txt", "x");
-  EXPECT_TRUE(wait_for(FileEventKind::kCreate, dir_ / "top.txt"));
-  for (const FileEvent& event : drain())
-    for (const fs::path& path : event.paths) EXPECT_NE(path, dir_ / "sub" / "deep.txt");
-  EXPECT_FALSE(seen([&](const FileEvent& e) { return e.paths[0] == dir_ / "sub" / "deep.txt"; }));
+  // top.txt, where wait_for() keeps it in `seen_`, or else in the drain.
+  write(deep, "x");
+  write(top, "x");
+  EXPECT_TRUE(wait_for(FileEventKind::kCreate, top));
+  EXPECT_FALSE(any_names(drain(), deep));
+  EXPECT_FALSE(any_names(seen_, deep));
 }
 
 TEST_F(FileWatcherTest, RecursiveWatchFollowsNewFoldersAndWhatWasMadeInThemAtOnce) {
@@ -208,22 +213,23 @@
 
 TEST_F(FileWatcherTest, AMovedFolderIsWatchedUnderItsNewPathOrNoLonger) {
   const fs::path tree = dir_ / "tree", outside = dir_ / "outside";
+  const fs::path one = tree / "one", two = tree / "two";
   // The extra level `inner` shows that watches below a moved folder take on the new path as well,
   // not just the folder's own.
-  fs::create_directories(tree / "one" / "inner");
+  fs::create_directories(one / "inner");
   fs::create_directories(outside);
   start();
   ASSERT_TRUE(watcher_->watch(tree, Recursion::kRecursive));
 
-  fs::rename(tree / "one", tree / "two");
-  EXPECT_TRUE(wait_for(FileEventKind::kRename, tree / "two"));
+  fs::rename(one, two);
+  EXPECT_TRUE(wait_for(FileEventKind::kRename, two));
   drain();
-  write(tree / "two" / "inner" / "f.txt", "x");
-  EXPECT_TRUE(wait_for(FileEventKind::kCreate, tree / "two" / "inner" / "f.txt"));
-  EXPECT_FALSE(seen([&](const FileEvent& e) { return e.paths[0] == tree / "one" / "inner" / "f.txt"; }));
-
-  fs::rename(tree / "two", outside / "two");
-  EXPECT_TRUE(wait_for(FileEventKind::kRename, tree / "two"));
+  write(two / "inner" / "f.txt", "x");
+  EXPECT_TRUE(wait_for(FileEventKind::kCreate, two / "inner" / "f.txt"));
+  EXPECT_FALSE(any_names(seen_, one / "inner" / "f.txt"));
+
+  fs::rename(two, outside / "two");
+  EXPECT_TRUE(wait_for(FileEventKind::kRename, two));
   // `outside` was never watched, so an event here could only come from a watch kept on the moved
   // folder.
   write(outside / "two" / "inner" / "g.txt", "x");
